The care run tests cover emptying the cookie store, but not a care that has sites whose cookies should stay. Add coverage for a Safari care that keeps one site: that site's cookie must survive and the other cookies must go. Losing a kept cookie would sign the user out of a site they chose to protect.

The runCare helper builds a CareRun from a browser and a fixture home, sets the selection and the recorder, and gives a test no way to say which sites keep their cookies. The run therefore always works with its default keep-list, which is empty. The cookie store check just above the end of the namespace expects an empty store, so a run that ignored the keep-list altogether would pass it.

CareRun already accepts the list through setCookieKeepList, so the helper only needs to hand one over. I give runCare a trailing keep parameter that defaults to an empty CookieKeepList. Calls that pass four arguments keep compiling and run with no kept sites, as they do now. The alternative is to build a CareRun by hand inside the new test, but that would repeat the selection and recorder set-up that the helper exists to hold.

The new case writes a store with cookiesFile(3), whose hosts are a0, a1 and a2, and selects only coockiesS. With the present helper nothing can be kept, so such a run deletes 3 cookies and leaves the store empty. With a1 on the list, the run should report cookiesDeleted as 2 and leave one cookie. The report should still be complete, because a cookie left on purpose is not a failure.

The test should read the store back from disk through a fresh CookieStorage rather than trust the report, since a correct count could still hide a wrong file. The size is asserted before the first cookie is read, so an emptied store fails cleanly instead of indexing an empty list. I check the survivor's domain with keepsHost, which ties the result to the same list that the run receives. Subdomain matching belongs to CookieKeepList itself, so I leave it out of this case.

@@ -55,9 +55,10 @@
 // events compare directly with a case's relative order; the recorder always returns true and logs
 // "recorded". The clock starts just before run(), so times count from the run's start.
 CareReport runCare(BrowserId browser, test::FixtureHome& home, SelectionProvider selection,
-                   Recording& recording) {
+                   Recording& recording, const CookieKeepList& keep = {}) {
     CareRun run(browser, home.files());
     run.setSelection(std::move(selection));
+    run.setCookieKeepList(keep);
     run.setRecorder([&](BrowserId) {
         recording.add("recorded");
         return true;
@@ -225,5 +226,22 @@
     EXPECT_TRUE(CookieStorage(home.files()).cookies().isEmpty());
 }
 
+TEST_F(CareRunTest, CookiesOfKeptSitesStayInTheStore) {
+    test::FixtureHome home;
+    home.writeFile(kCookies, cookiesFile(3));
+    const CookieKeepList keep(QStringList{"a1"});
+    Recording recording;
+    // Of a0, a1 and a2 only a1 is kept; a cookie left on purpose is no failure.
+    const CareReport report = runCare(
+        BrowserId::Safari, home, [](const QString& i) { return int(i == "coockiesS"); }, recording,
+        keep);
+    EXPECT_EQ(report.cookiesDeleted, 2);
+    EXPECT_TRUE(report.complete());
+    // Read back from the file, not from the run's own copy.
+    const QList<HTTPCookie> left = CookieStorage(home.files()).cookies();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(keep.keepsHost(left.first().domain));
+}
+
 }  // namespace
 }  // namespace qz
